When a test command cannot be started, nothing says why. A missing program and an unusable working folder leave only a bare 127 or 126, the captured stderr is empty, and a failed fork or pipe is just as silent. Commands that are run to their end also hide death by a signal behind -1 or a cut-off output. We want a readable line on the command's stderr that names the program and the cause, so that a failed assertion explains itself. For commands run to their end, it belongs on our own stderr. Return values must stay as they are.

The child branch of spawn turns its two failures into exit statuses: 126 when chdir fails and 127 when execvpe returns. Those numbers are compact, but they are all that remains. A ChildProcess has its stderr captured in a file, and the end-to-end tests and benchmarks print stderrText when a window or a status is not what they expect. If the program never started, that text is empty, which is exactly when it is needed most.

The bare status is also ambiguous. A shell that is asked to run a missing command ends with 127 as well, so a reader cannot tell whether our exec failed or the started program returned that number. A line written only on the failure path settles this, because a program that does start never passes through it.

Take a ChildProcess for no-such-program with the default folder. Under the present lines waitExit gives 127 and stderrText gives an empty string. Under the new lines waitExit still gives 127, and stderrText gives "no-such-program: not started: cannot run it from the PATH of the calling process: no such file or directory (errno 2)" with a newline at the end.

The mention of PATH is deliberate. The existing comment warns that the lookup uses this process's PATH and not the one passed for the child, which is an easy trap for someone who sets PATH in env. A name that contains a slash is not looked up at all, so it gets "cannot run that path" instead. Saying PATH there would send the reader in the wrong direction.

The folder case needs a change of order as well as a message. Today chdir runs before stderr is redirected, so a line written at that point would go to the stderr of the test process and not into the capture file. I therefore redirect the three streams first and change the folder afterwards. For a workDir of /no/such the status stays 126, and the text names that folder followed by the reason.

Moving chdir later would matter if the stderr path were relative, because it would then be resolved against a different folder. The only non-empty path should be the one the ChildProcess constructor makes, which is probably absolute since it is a temporary file. "/dev/null" is absolute in any case. The program itself is still executed after chdir, so a relative program path with a slash resolves against workDir as before.

The main constraint is that the child of a threaded process must not allocate, which spawn already respects by building its arrays before the fork. That rules out composing the message with std::string or a stream. It also makes strerror a poor choice, because it may take locks or allocate while it looks up a translation. I use a small switch over the errors that fork, pipe2, chdir and execvpe are likely to give, and every text in it is a literal.

The switch cannot know every error, so the line always carries the errno number too. An error without its own wording reads "unexpected error" followed by its number, which can still be looked up. std::to_chars writes the number into a local buffer without allocating. The pieces go out through one writev call, so that lines from commands that share a stderr are less likely to be mixed together.

I considered sending errno back through a close-on-exec pipe and composing the text in the parent. That would permit strerror, but the constructor would then have to wait for the exec to succeed or fail, and ChildProcess would need somewhere to keep the result. Writing straight to the child's stderr uses the channel that callers already read, and it needs nothing new in the class.

A failed fork is different because there is no child to write anything. The parent then has to put the line where the child's stderr would have gone: the capture file for a ChildProcess, and descriptor 2 otherwise. A small helper, openStderr, makes that choice for both sides. With an empty path it returns 2, so the dup2 in the child has no effect and the inherited stream stays in place. The parent saves errno before it opens the file, since open may overwrite it, and it closes only a descriptor that it opened itself.

commandOutput has one more way to fail before a command exists. When pipe2 fails it returns an empty string, which looks the same as a command that printed nothing. It now reports that on stderr and still returns the empty string. A fork failure after the pipe is covered by spawn, so commandOutput needs no second report for it.

The two blocking functions also lose the cause when a signal ends the command. runCommand returns -1 for that and for a failed fork alike, and commandOutput passes nullptr to waitpid, so the reason for truncated output is discarded. Both can share waitToEnd, which returns the exit status, or prints the signal and returns -1. This code runs in the parent, so fprintf and strsignal are fine there. If xwd dies from signal 11, runCommand gives -1 today without a word; afterwards it gives the same -1, and stderr says "xwd: ended by signal 11 (Segmentation fault)".

I leave ChildProcess out of the signal text. Its tests terminate programs on purpose, and a line added to the captured stderr of a program that ran would change what callers read there. The start failure line does not carry that risk, because such a file has no program output in it. Standard output also stays clean in every case, which matters to callers that compare the result of commandOutput with an expected version.

Tests should pin down both the unchanged numbers and the new text. One starts a missing program and expects 127 together with its name in stderrText, and a second uses a missing folder and expects 126 with the folder in the text. A third runs a shell command that exits with 127 itself and expects no "not started" line. For the signal case, a shell that kills itself should still give -1 from runCommand, and the captured stderr of the test process should name the signal. Failures of fork and pipe2 are hard to provoke reliably, so I would check those paths by reading them.

@@ -2,15 +2,21 @@
  * Starts programs with fork and exec and collects their exit status or output. Everything goes
  * through spawn, which merges the environment and redirects the standard streams. A ChildProcess
  * runs alongside the test and is polled, while the two free functions block until their command
- * has ended.
+ * has ended. A command that cannot be started leaves a line on its standard error that says why.
  */
 #include "tests/support/Process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +44,45 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : all) out.push_back(name + "=" + value);
     return out;
+}
+
+// Fixed texts instead of strerror, which may allocate or lock to find a translation: this also
+// runs in the forked child.
+std::string_view startErrorText(int error) {
+    switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "part of the path is not a folder";
+    case EACCES: return "permission denied";
+    case E2BIG: return "arguments and environment are too long";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case EAGAIN: return "too many processes";
+    case ENOMEM: return "out of memory";
+    default: return "unexpected error";
+    }
+}
+
+// Writes one line such as "xwd: not started: cannot fork: out of memory (errno 12)". `object` is
+// what the step was tried on and follows it directly; it may be empty. Nothing here allocates.
+void reportNotStarted(int fd, std::string_view program, std::string_view step,
+                      std::string_view object, int error) {
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    std::string_view number(digits, static_cast<size_t>(end - digits));
+    const std::string_view parts[] = {program, ": not started: ",     step,      object, ": ",
+                                      startErrorText(error), " (errno ", number, ")\n"};
+    // A single call keeps the line whole when several commands share one stderr.
+    iovec out[std::size(parts)];
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        out[i].iov_base = const_cast<char*>(parts[i].data());
+        out[i].iov_len = parts[i].size();
+    }
+    [[maybe_unused]] ssize_t written = writev(fd, out, static_cast<int>(std::size(parts)));
+}
+
+// An empty path stands for the stderr this process already has.
+int openStderr(const std::string& path) {
+    return path.empty() ? 2 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -53,20 +98,46 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Failures in the child show up as exit statuses, 126 for the folder and 127 for the
-        // program. _exit leaves the parent's copied stdio buffers unflushed.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
+        // program, and as a line on stderr. The streams are redirected first so that the line
+        // reaches the right place. _exit leaves the parent's copied stdio buffers unflushed.
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
-        if (!stderrPath.empty()) {
-            int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(err, 2);
+        dup2(openStderr(stderrPath), 2);
+        dup2(stdoutFd >= 0 ? stdoutFd : devnull, 1);
+        if (chdir(workDir.c_str()) != 0) {
+            reportNotStarted(2, argv.front(), "cannot enter folder ", workDir, errno);
+            _exit(126);
         }
-        dup2(stdoutFd >= 0 ? stdoutFd : devnull, 1);
         // The program is looked up in this process's PATH, not in the one passed for the child.
+        // A name with a slash is taken as a path and not looked up.
         execvpe(args[0], args.data(), envp.data());
+        bool isPath = argv.front().find('/') != std::string::npos;
+        reportNotStarted(2, argv.front(),
+                         isPath ? "cannot run that path"
+                                : "cannot run it from the PATH of the calling process",
+                         "", errno);
         _exit(127);
     }
+    if (pid < 0) {
+        // Without a child, the parent writes the line where the child's stderr would have gone.
+        int error = errno;
+        int err = openStderr(stderrPath);
+        reportNotStarted(err, argv.front(), "cannot fork", "", error);
+        if (!stderrPath.empty()) close(err);
+    }
     return pid;
+}
+
+// Blocks until the command has ended and returns its exit status. Death by a signal gives -1,
+// whereas a program that was not found gives 127; the signal is named on stderr.
+int waitToEnd(pid_t pid, const std::string& program) {
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    int signal = WTERMSIG(raw);
+    std::fprintf(stderr, "%s: ended by signal %d (%s)\n", program.c_str(), signal,
+                 strsignal(signal));
+    return -1;
 }
 
 } // namespace
@@ -128,10 +199,7 @@
 int runCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     pid_t pid = spawn(argv, env, ".", "");
     if (pid <= 0) return -1;
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    // Here death by a signal gives -1, whereas a program that was not found gives 127.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return waitToEnd(pid, argv.front());
 }
 
 } // namespace testsupport
@@ -141,7 +209,10 @@
 std::string commandOutput(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& env) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reportNotStarted(2, argv.front(), "cannot open a pipe", "", errno);
+        return {};
+    }
     pid_t pid = spawn(argv, env, ".", "", fds[1]);
     // The parent's write end has to be closed, or the read below would never see the end of the
     // output.
@@ -152,7 +223,7 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid > 0) waitToEnd(pid, argv.front());
     return out;
 }
 
